The registry profile tests spell out the same leading command words in every argument list, and the checks for a successful run are repeated by hand around one reassigned result variable. When one of the looped set runs fails, the report does not say which one it was. The read of the machine value compares the output but ignores the exit code. Make the tests state just what differs between runs, have a failed success-with-output check name the arguments of its run, and check the exit code of that read too. Keep every existing check.

Every run in these tests goes through `profile.Run`, and every argument list begins with "profile" and "reg". That pair stands in the four `sets` entries, the four later runs of the first test, the three runs of `KeepsTheHivesApart`, the one run of the access-denied test and the starting vector of the usage test, which makes thirteen places. It carries no information, because the whole suite is about this one subcommand. It also pushes the parts that matter, such as the verb, the hive and the spelling of the key, further to the right.

The second repetition is the pair of checks after a run that should succeed: exit code 0 with `outcome.err` as the message, then a comparison of `outcome.out`. The first test writes that pair in the loop, after the read with the different case, and after the listing. After the loop it does so around a single mutable `outcome` that is assigned again for each further run, so a reader has to look back to learn which command a given check belongs to.

The loop has a real diagnostic weakness. All four set runs share the same two `EXPECT_EQ` lines, so the line number in a failure report cannot tell them apart. If the run that sets "Count" to "0x10" exits with 1, the report shows an expected 0, an actual 1 and the command's error text. Nothing in those checks says that it was the REG_DWORD entry and not one of the other three.

I want two small helpers at the top of the file, below `kKey`. `RunReg` takes the profile and the arguments after the subcommand, puts "profile" and "reg" in front and returns the `Outcome`. `ExpectPrints` calls `RunReg` and makes the two success checks. Both belong here and not in the shared `VarnockProfile`, because the prefix is specific to these tests and that class runs whatever command line it is given.

A helper that contains `EXPECT_EQ` has one known drawback: GoogleTest reports the line inside the helper and not the line of the caller. `SCOPED_TRACE` with `::testing::PrintToString(arguments)` makes up for that, since every failure in the scope then carries the argument list. This also solves the loop problem, where the caller's line would not help anyway. A function returning `::testing::AssertionResult` would keep the caller's line, but it would have to build its own text, and I would lose the comparison that `EXPECT_EQ` prints for the multi-line listing.

For the vector construction I keep the form that the usage test already uses: start from the two words and insert the given range at the end. Take the entry with "hkcu", `kKey`, "Count", "0x10" and "REG_DWORD". Today the list has eight elements and goes to `Run` directly. Afterwards the entry holds six, starting with "set", and `RunReg` builds the same eight in the same order. An empty argument list gives exactly "profile" and "reg", which is also what the usage test builds now from an empty parameter.

`KeepsTheHivesApart` gains a little strength from this. Its read from HKLM compares only the output with "machine\n", so a run that printed the value and still exited with 1 would pass today. Through `ExpectPrints` the same run fails on the exit code. The expectation is safe, because the first test already expects 0 from the same form of read in the other hive. The set before it stays an `ASSERT_EQ`, since nothing after it means much if the value was never stored.

The delete run does not go through `ExpectPrints`. The test checks only its exit code today and says nothing about its output, and I do not want to slip in a claim about what delete prints under the name of a cleanup. It uses `RunReg` and keeps its own `EXPECT_EQ` with the error text as the message.

I considered a matching helper for failures and decided against it. The three runs that exit with 1 check different things: the read after the delete checks the code, an empty output and the error text, the access-denied run checks the code and the error text, and the read from HKCU checks the code alone. One helper would either need options for those differences or add expectations that the tests do not make now. Plain checks after `RunReg` are clearer.

With the success checks moved out, the first test no longer needs a variable that changes its meaning. The two remaining results become the constants `deleted` and `missing`, so the check for 80070002 visibly refers to the read that follows the delete. The comments about case, listing order and the HRESULT form stay beside the checks they explain, and each remains true.

The expected texts must not move in this work. The listing still starts with "Below\\\n", then has the default value, "Count" as 16 and "Name", separated by the same tabs, and both HRESULT messages keep their wording. The usage test still requires exit code 2, the message at the start of the error text and no user hive file. There, only the way the command line is put together changes.

No extra test case is needed, because the existing ones exercise both helpers. If `RunReg` dropped or reordered a word, the set runs would probably be refused and the first test would fail at once. What deserves a look in review is that each shortened list still holds the same arguments after the prefix, in particular the empty value name in the HKEY_CURRENT_USER entry, which is easy to lose and is what sets the default value.

@@ -16,53 +16,62 @@
 // refused before a hive was touched.
 constexpr const char* kKey = "Software\\Tarnwell\\Varnock\\Group";
 
+// Runs "varnock profile reg" followed by `arguments`.
+Outcome RunReg(const VarnockProfile& profile, const std::vector<std::string>& arguments) {
+  std::vector<std::string> command = {"profile", "reg"};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return profile.Run(command);
+}
+
+// Runs the same and expects code 0 and exactly `out` as the output. The trace names the run, as a
+// failure is reported with a line in here and not with the line of the caller.
+void ExpectPrints(const VarnockProfile& profile, const std::vector<std::string>& arguments,
+                  const std::string& out) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  const Outcome outcome = RunReg(profile, arguments);
+  EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+  EXPECT_EQ(outcome.out, out);
+}
+
 TEST(ProfileRegistry, SetsReadsListsAndDeletesValues) {
   const VarnockProfile profile;
   // Three spellings of the same hive, which must all land in one key, as the listing below shows.
   // An empty name sets the default value, and a missing type means REG_SZ.
   const std::vector<std::vector<std::string>> sets = {
-      {"profile", "reg", "set", "HKCU", kKey, "Name", "Значение"},
-      {"profile", "reg", "set", "hkcu", kKey, "Count", "0x10", "REG_DWORD"},
-      {"profile", "reg", "set", "HKEY_CURRENT_USER", kKey, "", "%HOME%\\x", "REG_EXPAND_SZ"},
-      {"profile", "reg", "set", "HKCU", std::string(kKey) + "\\Below", "Other", "v"},
+      {"set", "HKCU", kKey, "Name", "Значение"},
+      {"set", "hkcu", kKey, "Count", "0x10", "REG_DWORD"},
+      {"set", "HKEY_CURRENT_USER", kKey, "", "%HOME%\\x", "REG_EXPAND_SZ"},
+      {"set", "HKCU", std::string(kKey) + "\\Below", "Other", "v"},
   };
-  for (const auto& arguments : sets) {
-    const Outcome outcome = profile.Run(arguments);
-    EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
-    EXPECT_EQ(outcome.out, "");
-  }
+  for (const auto& arguments : sets) ExpectPrints(profile, arguments, "");
   // Key and value name are found whatever their case, though they were set as "Group" and "Name".
-  Outcome outcome =
-      profile.Run({"profile", "reg", "get", "HKCU", "software\\tarnwell\\varnock\\GROUP", "NAME"});
-  EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
-  EXPECT_EQ(outcome.out, "Значение\n");
+  ExpectPrints(profile, {"get", "HKCU", "software\\tarnwell\\varnock\\GROUP", "NAME"},
+               "Значение\n");
 
-  outcome = profile.Run({"profile", "reg", "get", "HKCU", kKey});
-  EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
   // Subkeys come first, with a backslash at the end, then the values with tabs between the fields.
   // The order is not the one they were set in. 0x10 is listed as 16, and %HOME% stays unexpanded.
-  EXPECT_EQ(outcome.out,
-            "Below\\\n"
-            "(default)\tREG_EXPAND_SZ\t%HOME%\\x\n"
-            "Count\tREG_DWORD\t16\n"
-            "Name\tREG_SZ\tЗначение\n");
+  ExpectPrints(profile, {"get", "HKCU", kKey},
+               "Below\\\n"
+               "(default)\tREG_EXPAND_SZ\t%HOME%\\x\n"
+               "Count\tREG_DWORD\t16\n"
+               "Name\tREG_SZ\tЗначение\n");
 
-  outcome = profile.Run({"profile", "reg", "delete", "HKCU", kKey, "name"});
-  EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
-  outcome = profile.Run({"profile", "reg", "get", "HKCU", kKey, "Name"});
-  EXPECT_EQ(outcome.exit_code, 1);
-  EXPECT_EQ(outcome.out, "");
+  const Outcome deleted = RunReg(profile, {"delete", "HKCU", kKey, "name"});
+  EXPECT_EQ(deleted.exit_code, 0) << deleted.err;
+  const Outcome missing = RunReg(profile, {"get", "HKCU", kKey, "Name"});
+  EXPECT_EQ(missing.exit_code, 1);
+  EXPECT_EQ(missing.out, "");
   // 80070002 is the HRESULT form of Win32 error 2, file not found: 80070000 plus the code.
-  EXPECT_EQ(outcome.err,
+  EXPECT_EQ(missing.err,
             "description: The system cannot find the file specified.\nerror 80070002\n");
 }
 
 TEST(ProfileRegistry, KeepsTheHivesApart) {
   const VarnockProfile profile;
-  ASSERT_EQ(profile.Run({"profile", "reg", "set", "HKLM", kKey, "Name", "machine"}).exit_code, 0);
-  EXPECT_EQ(profile.Run({"profile", "reg", "get", "HKLM", kKey, "Name"}).out, "machine\n");
+  ASSERT_EQ(RunReg(profile, {"set", "HKLM", kKey, "Name", "machine"}).exit_code, 0);
+  ExpectPrints(profile, {"get", "HKLM", kKey, "Name"}, "machine\n");
   // The same key and name in the other hive must fail, not fall back to the machine's value.
-  EXPECT_EQ(profile.Run({"profile", "reg", "get", "HKCU", kKey, "Name"}).exit_code, 1);
+  EXPECT_EQ(RunReg(profile, {"get", "HKCU", kKey, "Name"}).exit_code, 1);
   EXPECT_TRUE(std::filesystem::exists(profile.root() / "machine" / "registry.db"));
 }
 
@@ -73,7 +82,7 @@
   // included; permission bits would not stop root.
   std::ofstream(profile.root() / "file").put('x');
   profile.SetVariable("VARNOCK_MACHINE_PROFILE", (profile.root() / "file" / "machine").string());
-  const Outcome outcome = profile.Run({"profile", "reg", "set", "HKLM", kKey, "Name", "v"});
+  const Outcome outcome = RunReg(profile, {"set", "HKLM", kKey, "Name", "v"});
   EXPECT_EQ(outcome.exit_code, 1);
   EXPECT_EQ(outcome.err, "description: Access is denied.\nerror 80070005\n");
 }
@@ -91,9 +100,7 @@
 
 TEST_P(ProfileRegistryUsage, ExitsWithTwoAndSaysWhy) {
   const VarnockProfile profile;
-  std::vector<std::string> arguments = {"profile", "reg"};
-  arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
-  const Outcome outcome = profile.Run(arguments);
+  const Outcome outcome = RunReg(profile, GetParam().arguments);
   EXPECT_EQ(outcome.exit_code, 2);
   // Only the start is compared, so the usage text itself may change without breaking these cases.
   EXPECT_TRUE(outcome.err.starts_with(std::string("varnock: ") + GetParam().message + "\nusage:\n"))
